The end-to-end cases answer the save question with Cancel and with No, but not with Yes, so a program that closes on Yes without writing the changes would still pass. No is tried only for a person without a file and for one whose file has been moved away. Please cover Yes for a person opened from a file, and cover two changed persons open together, where each question names its own person and each answer affects only that person's file. The existing closes should also check that all three answers are offered and that No writes nothing.

The save question is the last point at which a user can keep or lose changes, and it has three answers. In `CloseAsks` the new person Dora is closed twice. The first question is answered with `IDCANCEL` and the second with `IDNO`. The close at the end of `SaveFails` is also answered with `IDNO`. `IDYES` does not occur in any of these places, so the one answer that has to write data is the one that goes untested.

The gap matters because Yes and No look the same from outside. After either answer the window disappears, and that is what the check "No closes without saving" waits for. If Yes were wired to the same path as No, the description typed by the user would be lost and these closes would still pass. Only the file on disk can tell the two answers apart.

No is covered more weakly than its check text suggests. Dora is created through the new person command and never gets a file name, so there is no file that a wrong save could change. In `SaveFails` the folder has been moved away, so a save to the remembered path could not succeed anyway. Neither situation shows that No leaves a reachable, writable file alone.

The checks on the question itself also differ from place to place. The first close in `CloseAsks` requires the message to begin with "Die Angaben zu Dora wurden ge". The second close only requires a No button, and `SaveFails` accepts any message that contains "Gustav" at any position. I want one standard for all of them, so I add `AskToClose`, which posts `WM_CLOSE`, waits for the box, compares the beginning of the message with the given name, and checks that Yes, No and Cancel are all present. It returns the box, so each case still chooses its own answer.

I considered letting that helper press the button as well and take the answer as a parameter. I decided against it because `CloseAsks` prints the question before it answers, and because what has to hold afterwards differs for each answer. With the press left in the case, the answer stands right beside the checks that belong to it.

For Dora the stricter comparison gives the same string as before, because "Die Angaben zu " plus "Dora" plus " wurden ge" is exactly the text compared today. For Gustav the expected beginning becomes "Die Angaben zu Gustav wurden ge". This should hold, since message 3021 takes the person's name as its only argument. The buttons should hold too: the program's message styles include a Yes, No and Cancel box, and two of these buttons are already pressed in `CloseAsks`.

The main new case opens Ida from a file whose description is empty and types "Notiz zu Ida" into the person dialog. Before the close, the header on disk must still have an empty description, which proves that a later match comes from the Yes answer and not from the dialog. After `IDYES` the window must go, and the header must read back "Notiz zu Ida" together with the name Ida and the birthday 5 May 1980. A program that discards on Yes leaves the description at "", so the wait for the new text fails.

The file is read inside `WaitFor`, because the test runs in another process and has no signal that the write is complete. Reading only once might hit the moment in which the file is being replaced. After that I open the same path again through the open dialog and expect the plain title "Ida - 05.05.1980", then close it without a question. This shows that the saved file is still usable and that the reopened person does not count as modified.

The second case holds two changed persons at once, Karl and Lena, each with a file of their own. Confusing the active window with the window being closed is an easy mistake in a program with several child windows, and a test with a single person cannot reveal it. Lena is answered with No first, then Karl with Cancel and finally with Yes. Each question must carry the right name, because `AskToClose` is given the name for each window.

For No and Cancel I compare whole files rather than one header field. `ReadText` returns every byte, so I keep both files' contents from before the program starts. Lena's file must equal that text after No, and again after Karl has been saved. Karl's file must equal its own text after Cancel. A check on the description alone would miss a save that wrote something else.

Typing the change needs some care when two windows are open, since the person data command goes to the frame and presumably acts on the active person. `ChangeDescription` therefore checks that the name field shows the expected person before it sets the description. If the newly opened Lena were not the active window, this check would name the problem directly instead of leaving a puzzling mismatch in a file later on. I also close Lena first, so the order does not depend on which window is activated after a close.

The existing closes gain checks that fit their situation. After No in `CloseAsks` the first recent entry must still be empty, because Dora was never saved under any name. After No in `SaveFails` the moved file must still hold the name Gustav and an empty description, and nothing may have appeared at the old path. I test the name as well because a header that cannot be read comes back empty, and an empty description alone would then pass for a missing file.

I leave out Yes for a person who has no file yet. The program probably shows the save dialog there, but nothing I can rely on fixes that behaviour, and an end-to-end case should not assert a guess. The same goes for Yes after the folder has been moved. A failed save keeps the document modified, but whether the window stays open after that answer still has to be checked.

When no question appears, the helper records the failed checks and returns a null handle. Each caller then ends with 1, so no button press goes to a window that does not exist. For the rest I use the 10-second waits that these closes already have. Both new cases are registered beside "doc-close-asks" under names of their own, since the build finds cases through `TW_E2E_CASE`, so a failure in one does not hide the result of the other.

@@ -1,5 +1,6 @@
 // Person documents: new person through the dialog, save as, reopen from the recent files,
-// passwords, a second read-only window, the save question, bad files and a second instance.
+// passwords, a second read-only window, the save question with its three answers, bad files and a
+// second instance.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -393,6 +394,19 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Asks a modified person's window to close and returns the save question, nullptr when none
+// appears. The question must name the person and offer all three answers; the caller presses one.
+HWND AskToClose(Session& s, HWND child, const std::string& name) {
+  PostMessageA(child, WM_CLOSE, 0, 0);
+  HWND box = WaitDialogWith(s.program, kMessageText);
+  // find() == 0 means the message begins with this text, which includes the person's name.
+  Check(box != nullptr && MessageText(box).find("Die Angaben zu " + name + " wurden ge") == 0,
+        ("closing a modified person asks 3021 with the name " + name).c_str());
+  Check(box != nullptr && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && GetDlgItem(box, IDCANCEL),
+        "the question offers Yes, No and Cancel");
+  return box;
+}
+
 int CloseAsks(const Context& ctx) {
   Session s;
   s.Prepare(ctx);
@@ -416,21 +430,20 @@
   WaitFor([&] { return s.PersonWindows().size() == 1 && (child = s.PersonWindows()[0]) != nullptr; }, 10000);
   Check(child != nullptr, "new person window");
   if (!child) return 1;
-  PostMessageA(child, WM_CLOSE, 0, 0);
-  HWND box = WaitDialogWith(s.program, kMessageText);
-  // find() == 0 means the message begins with this text, which includes the person's name.
-  Check(MessageText(box).find("Die Angaben zu Dora wurden ge") == 0, "closing a modified person asks 3021 with the name");
+  HWND box = AskToClose(s, child, "Dora");
+  if (!box) return 1;
   Press(box, IDCANCEL);
   Responds(s.frame);
   // Cancel must leave both the window and its unsaved changes.
   Check(s.PersonWindows().size() == 1 && IsWindow(child), "Cancel keeps the window");
-  PostMessageA(child, WM_CLOSE, 0, 0);
-  box = WaitDialogWith(s.program, kMessageText);
-  // The same close asks again, and this time the box must offer No as well.
-  Check(box != nullptr && GetDlgItem(box, IDNO) != nullptr, "the question again, with a No button");
+  // The same close asks the same question again.
+  box = AskToClose(s, child, "Dora");
+  if (!box) return 1;
   std::printf("question: %s\n", MessageText(box).c_str());
   Press(box, IDNO);
   Check(WaitFor([&] { return s.PersonWindows().empty(); }, 10000), "No closes without saving");
+  // Dora never had a file, so no name may have reached the recent list.
+  Check(IniValue("TidewellRecentFileList", "File1").empty(), "No leaves the recent list empty");
   // No discarded the changes, so ending the program must ask nothing more.
   Check(s.Close(), "program ends without a further question");
   return 0;
@@ -535,12 +548,16 @@
   Check(ReadHeader(moved + "\\gustav.twd").Name() == "Gustav" &&
             ReadHeader(moved + "\\gustav.twd").Description().empty(),
         "the file keeps its previous content");
-  PostMessageA(child, WM_CLOSE, 0, 0);
-  box = WaitDialogWith(s.program, kMessageText);
   // The close still asks, because the failed save left the document modified.
-  Check(MessageText(box).find("Gustav") != std::string::npos, "the changes still count as unsaved");
+  box = AskToClose(s, child, "Gustav");
+  Check(box != nullptr, "the changes still count as unsaved");
+  if (!box) return 1;
   Press(box, IDNO);
   Check(WaitFor([&] { return s.PersonWindows().empty(); }, 10000), "No closes the window");
+  // The name is checked too, because a header that cannot be read has an empty description as well.
+  const tw::PersonHeader kept = ReadHeader(moved + "\\gustav.twd");
+  Check(kept.Name() == "Gustav" && kept.Description().empty(), "No leaves the moved file as it was");
+  Check(!Exists(path), "No writes nothing at the old path");
   Check(s.Close(), "program ends");
   return 0;
 }
@@ -658,6 +675,95 @@
   return 0;
 }
 
+// Changes the description of the active person through the person dialog. The name field must show
+// `name`, so that a change which goes to another open person is noticed here. Returns false when
+// the dialog does not open or does not close.
+bool ChangeDescription(Session& s, const std::string& name, const std::string& text) {
+  HWND dlg = s.Open(kPersonData, kName);
+  Check(dlg != nullptr, "person dialog for the person data");
+  if (!dlg) return false;
+  Check(WindowText(GetDlgItem(dlg, kName)) == name, ("the person dialog shows " + name).c_str());
+  SetText(dlg, IDC_PERSON_DESCRIPTION, text);
+  Press(dlg, IDOK);
+  const bool closed = WaitFor([&] { return NoDialogWith(s.program, kName); }, 10000);
+  Check(closed, "person dialog closed");
+  return closed;
+}
+
+// Yes in the save question writes the changes to the person's own file and closes the window.
+int CloseYesSaves(const Context& ctx) {
+  Session s;
+  s.Prepare(ctx);
+  const std::string path = MakeDocument(s.work + "\\ida.twd", "Ida", "");
+  HWND child = LaunchWith(s, ctx, path, "Ida - 05.05.1980");
+  if (!child) return 1;
+  if (!ChangeDescription(s, "Ida", "Notiz zu Ida")) return 1;
+  // The dialog changes only the document, so a later match on disk comes from the answer.
+  Check(ReadHeader(path).Description().empty(), "the change is not in the file before the close");
+  HWND box = AskToClose(s, child, "Ida");
+  if (!box) return 1;
+  Press(box, IDYES);
+  Check(WaitFor([&] { return s.PersonWindows().empty(); }, 10000), "Yes closes the window");
+  tw::PersonHeader saved;
+  Check(WaitFor([&] { return (saved = ReadHeader(path)).Description() == "Notiz zu Ida"; }, 10000),
+        "Yes saves the change to the file");
+  Check(saved.Name() == "Ida" && saved.Birthday() == tw::DayFromDate(1980, 5, 5), "name and birthday are kept");
+
+  // The saved file opens again and has nothing left to ask about.
+  s.Command(kOpen);
+  Check(SaveThroughDialog(s, path, nullptr), "open dialog answered");
+  child = WaitChildTitled(s, "Ida - 05.05.1980");
+  Check(child != nullptr, "the saved person opens again");
+  if (!child) return 1;
+  PostMessageA(child, WM_CLOSE, 0, 0);
+  Check(WaitFor([&] { return s.PersonWindows().empty(); }, 10000), "the saved person closes without a question");
+  Check(s.Close(), "program ends");
+  return 0;
+}
+
+// With two modified persons open, each question names its own person and each answer affects only
+// that person's file.
+int CloseTwoPersons(const Context& ctx) {
+  Session s;
+  s.Prepare(ctx);
+  const std::string karlPath = MakeDocument(s.work + "\\karl.twd", "Karl", "");
+  const std::string lenaPath = MakeDocument(s.work + "\\lena.twd", "Lena", "");
+  // Whole files are compared, so any write that an answer must not cause is noticed.
+  const std::string karlBefore = ReadText(karlPath), lenaBefore = ReadText(lenaPath);
+  HWND karl = LaunchWith(s, ctx, karlPath, "Karl - 05.05.1980");
+  if (!karl) return 1;
+  if (!ChangeDescription(s, "Karl", "Notiz zu Karl")) return 1;
+  s.Command(kOpen);
+  Check(SaveThroughDialog(s, lenaPath, nullptr), "open dialog answered");
+  HWND lena = WaitChildTitled(s, "Lena - 05.05.1980");
+  Check(lena != nullptr, "second person opens");
+  if (!lena) return 1;
+  if (!ChangeDescription(s, "Lena", "Notiz zu Lena")) return 1;
+
+  HWND box = AskToClose(s, lena, "Lena");
+  if (!box) return 1;
+  Press(box, IDNO);
+  Check(WaitFor([&] { return s.PersonWindows().size() == 1; }, 10000), "No closes one window");
+  Check(IsWindow(karl) && !IsWindow(lena), "the other person stays open");
+  Check(ReadText(lenaPath) == lenaBefore, "No leaves the file unchanged byte for byte");
+
+  box = AskToClose(s, karl, "Karl");
+  if (!box) return 1;
+  Press(box, IDCANCEL);
+  Responds(s.frame);
+  Check(IsWindow(karl) && ReadText(karlPath) == karlBefore, "Cancel keeps the window and writes nothing");
+
+  box = AskToClose(s, karl, "Karl");
+  if (!box) return 1;
+  Press(box, IDYES);
+  Check(WaitFor([&] { return s.PersonWindows().empty(); }, 10000), "Yes closes the last window");
+  Check(WaitFor([&] { return ReadHeader(karlPath).Description() == "Notiz zu Karl"; }, 10000),
+        "Yes saves the person it was asked for");
+  Check(ReadText(lenaPath) == lenaBefore, "the discarded person's file is still unchanged");
+  Check(s.Close(), "program ends");
+  return 0;
+}
+
 }  // namespace
 
 // Each line registers a case under its name before main runs. The driver runs the one named by its
@@ -666,6 +772,8 @@
 TW_E2E_CASE("doc-password", PasswordProtect);
 TW_E2E_CASE("doc-read-only-twice", ReadOnlySecondWindow);
 TW_E2E_CASE("doc-close-asks", CloseAsks);
+TW_E2E_CASE("doc-close-yes-saves", CloseYesSaves);
+TW_E2E_CASE("doc-close-two-persons", CloseTwoPersons);
 TW_E2E_CASE("doc-bad-files", BadFiles);
 TW_E2E_CASE("doc-save-fails", SaveFails);
 TW_E2E_CASE("doc-long-command-line", LongCommandLine);
